The log set tests promise that each entry is read with its siblings in order, but they cannot fail when the order is wrong. Reading both real-time logs first and the siblings afterwards would still pass. So would three entries that each report a missing WOD log twice and a missing HRD log never, because only the number of messages is compared.

Make the two-entry and the three-entry test pin down which log is loaded and which is reported missing, in sequence. Also check that the first entry's real-time record survives and that the WOD table holds the last entry's records. The existing checks stay.

The test named `ReadsEachEntryWithItsSiblingsInOrder` does not observe order. After `ReadLogSet({a, b}, ...)` it looks at final state: a real-time count of 2, `b` in slot 2, a WOD count of 2, an HRD count of 0, one HRD message and four count lines. These are all totals or end states, and several sequences of loads lead to the same ones.

The clearest example is a reader that loads a's and b's real-time logs first, then a's two siblings, then b's two siblings. The real-time count is still 2 with `b` in slot 2, the last siblings are still b's, and there are still four count lines because two entries times two siblings does not depend on order. Under the present lines that reader passes. If I record the kind of each finished load, it gives Realtime, Realtime, Wod, Hrd, Wod, Hrd, whereas the correct sequence is Realtime, Wod, Hrd, Realtime, Wod, Hrd. Comparing these two vectors fails at the second element.

`MissingSiblingsOfEveryEntryEachBringTheirMessage` has the same kind of hole. Its comment says each of the three entries lacks both its WOD and its HRD log, yet the check is only `listener.messages.size() == 6u`. A reader that tries the WOD log twice per entry and never tries the HRD log also produces six messages. With kinds recorded, that reader gives six times Wod, while the expected list is Wod, Hrd repeated three times. The mismatch shows at the second element.

The information I need already passes through the listener interface. `CountLine` and `NoTelemetry` both receive a `LogKind`, and `RealtimeFileFinished` marks the end of a real-time log. The existing comment in the first test says that the real-time loads add no count line, so one finish call per real-time log plus one count line per sibling load gives exactly one mark per load. Missing siblings are covered as well, since the same comment says that they report a count line too.

`RecordingListener` also has an `events` list that looks like a candidate. However, the text it stores for count lines and messages is decided in its own source file, and I would have to check that text before relying on it. It would also mix in status, busy and stored lines that have nothing to do with order, so a change to a status text would break an order test. A small `OrderListener` derived from `RecordingListener` in this file keeps just the kinds. Each override calls the base method, so `messages` and `countLines` keep filling and the present checks on them work without any change.

I considered recording `CurrentLogPath` at each call, because it would also name the entry. That would make the test depend on exactly when the path is assigned relative to the callbacks, which is a finer detail than these tests are about. Kinds for the sequence, together with table contents for the identity of the entry, give nearly the same protection with weaker assumptions.

Table contents are the second gap in the two-entry test. Only slot 2 of the real-time table is inspected, so a reader that writes b's record into both slots passes with a count of 2. Checking that slot 1 has `a` in column 0 closes that. The WOD count of 2 is said to belong to the last entry's siblings, but a count does not show whose records they are. If the count started over while the writing position did not, slot 1 would still hold `TA` from `a_wo.log`. Expecting `TB` in slot 1 and `TC` in slot 2 tells the two situations apart. I compare only `TimeLabel`, which is the text before the comma, and leave the numeric values alone because parsing them is not what this test is about.

HRD needs no matching content check. Its count ends at 0 because b has no HRD log, and tables are never cleared by design, so an old record left in an HRD slot would be legitimate. What matters there is that the load was attempted and reported missing, and this is what the new `missing` list says: a single `LogKind::Hrd` for the two-entry list.

For the three-entry test I build both expected vectors in a loop over `list`, so the repeated pattern is visible and follows the number of entries. I also expect a real-time count of 3, because each file holds one marker line and real-time records accumulate. In both tests the expected load sequence is a named local rather than a braced list inside `EXPECT_EQ`, since the preprocessor would split the braces at their commas. A one-element list has no comma and can stay inline.

All the new expectations describe behaviour that the comments and headers already state, so they should hold with the reader as it stands. The new class goes into an unnamed namespace so that it cannot clash with another test file linked into the same program. One small drawback is that a failing comparison probably prints the enum values as raw bytes. The values follow declaration order (Realtime, Wod, Hrd), so a failure remains easy to read, and I do not think a printing helper is worth adding for it.

@@ -15,6 +15,31 @@
 #include "telemetry/LogSet.h"
 
 using namespace telemetry;
+
+namespace {
+
+// Keeps, beside what RecordingListener records, which log each report was about, in the order the
+// reports arrive. Totals alone cannot tell one reading order from another.
+class OrderListener : public RecordingListener {
+ public:
+  std::vector<LogKind> loads;    // a finished real-time file or a sibling's count line
+  std::vector<LogKind> missing;  // the logs whose load found nothing
+
+  void RealtimeFileFinished() override {
+    loads.push_back(LogKind::Realtime);
+    RecordingListener::RealtimeFileFinished();
+  }
+  void CountLine(LogKind kind, const std::string& text) override {
+    loads.push_back(kind);
+    RecordingListener::CountLine(kind, text);
+  }
+  void NoTelemetry(LogKind kind, const std::string& message) override {
+    missing.push_back(kind);
+    RecordingListener::NoTelemetry(kind, message);
+  }
+};
+
+}  // namespace
 
 // Every "rt" is replaced, not only the one before ".log": "/Reports" holds "rt" and becomes
 // "/Repowos". Upper-case "RT" matches nothing, so that path and the empty path come back
@@ -40,7 +65,7 @@
 TEST(LogSet, ReadsEachEntryWithItsSiblingsInOrder) {
   TempFolder folder;
   auto store = std::make_unique<TelemetryStore>();
-  RecordingListener listener;
+  OrderListener listener;
   const std::string a = folder.Write("a_rt.log", CrLfLines({kHeaderLine, MarkerLine({{0, "a"}})}));
   folder.Write("a_wo.log", "TA,1\r\n");
   folder.Write("a_hr.log", "TA,1\r\nTB,2\r\n");
@@ -50,8 +75,12 @@
   ReadLogSet({a, b}, *store, listener);
   // Real-time counts add over the list: one record from each file, with b's record in slot 2.
   EXPECT_EQ(store->State().Count(telemetry::LogKind::Realtime), 2);
+  EXPECT_EQ(store->Realtime(1).Field(0), "a");
   EXPECT_EQ(store->Realtime(2).Field(0), "b");
   EXPECT_EQ(store->State().Count(telemetry::LogKind::Wod), 2);  // the last entry's siblings
+  // b's WOD log fills the table from slot 1 again, over the TA record of a's.
+  EXPECT_EQ(store->Wod(1).TimeLabel, "TB");
+  EXPECT_EQ(store->Wod(2).TimeLabel, "TC");
   EXPECT_EQ(store->State().Count(telemetry::LogKind::Hrd), 0);
   // CurrentLogPath names the last path tried, the missing b_hr.log, not the last file that
   // existed.
@@ -60,12 +89,17 @@
   // There is one count line per sibling load, missing ones included: two entries times two
   // siblings gives 4. The real-time loads add none.
   EXPECT_EQ(listener.countLines.size(), 4u);
+  // Each real-time log is followed by its own siblings, WOD first, before the next entry starts.
+  const std::vector<LogKind> inOrder = {LogKind::Realtime, LogKind::Wod, LogKind::Hrd,
+                                        LogKind::Realtime, LogKind::Wod, LogKind::Hrd};
+  EXPECT_EQ(listener.loads, inOrder);
+  EXPECT_EQ(listener.missing, std::vector<LogKind>{LogKind::Hrd});
 }
 
 TEST(LogSet, MissingSiblingsOfEveryEntryEachBringTheirMessage) {
   TempFolder folder;
   auto store = std::make_unique<TelemetryStore>();
-  RecordingListener listener;
+  OrderListener listener;
   std::vector<std::string> list;
   for (const char* name : {"x_rt.log", "y_rt.log", "z_rt.log"}) {
     list.push_back(folder.Write(name, CrLfLines({kHeaderLine, MarkerLine()})));
@@ -74,6 +108,16 @@
   // Each of the three entries lacks both its WOD and its HRD log, so 3 × 2 = 6 messages. The
   // real-time logs hold marker lines and add none.
   EXPECT_EQ(listener.messages.size(), 6u);
+  EXPECT_EQ(store->Count(LogKind::Realtime), 3);
+  // One sibling tried twice per entry would also give 6, so the kinds are compared in order.
+  std::vector<LogKind> loads;
+  std::vector<LogKind> missing;
+  for (size_t i = 0; i < list.size(); ++i) {
+    loads.insert(loads.end(), {LogKind::Realtime, LogKind::Wod, LogKind::Hrd});
+    missing.insert(missing.end(), {LogKind::Wod, LogKind::Hrd});
+  }
+  EXPECT_EQ(listener.loads, loads);
+  EXPECT_EQ(listener.missing, missing);
 }
 
 // A log whose path holds no "rt" (a WOD log chosen by mistake) would be its own sibling: it is
